The address box of the Add Web-based PDF dialog opens with "http://" in it. Pasting a complete address behind that text gives a doubled scheme, such as "http://https://a/b.pdf", which OK accepts although it cannot be downloaded as meant. A complete address pasted behind the prefilled scheme, with or without spaces in between, should be taken as the address itself. Other input should behave as it does today.

The constructor fills txtURL_ with "http://", and OnOk passes the whole text of the box to CheckWebAddress. The prefill helps someone who types a host name, but it gets in the way of someone who pastes, because an address copied from a browser usually carries its own scheme. With the cursor behind the prefill, the paste produces two schemes in a row. CheckWebAddress trims spaces and checks only the scheme at the front, so it finds a valid "http://" and has no reason to refuse. The mistake then probably surfaces only when the job downloads the document, far from the dialog where it was made.

I resolve this in OnOk, just before the check. Selecting the prefill when the dialog opens would let a paste replace it, but typing would replace it too, and the prefill would lose its purpose. Rewriting the box while the user edits is also possible, but calling setText there clears the undo history of the QLineEdit, and it adds another slot that must not let exceptions out. OnOk already works inside a try block, so a failure in the new step is handled like a failure in the check. Changing CheckWebAddress itself is the wrong level, since the prefill belongs to this dialog.

The new helper, WithoutPrefilledScheme, drops the prefix only if the text starts with exactly the prefilled string and the remainder, after any spaces, is a web address according to IsWebDocument. That function accepts both schemes in any letter case, so I do not need a second list of schemes here. The prefill becomes the constant kPrefilledScheme, used by both the constructor and the helper, so the two cannot drift apart.

For "http://https://a/b.pdf", the present lines hand that whole string to CheckWebAddress, which accepts it with the doubled scheme. With the helper, CheckWebAddress receives "https://a/b.pdf". For "http://a/b.pdf", the remainder "a/b.pdf" has no scheme, so the text reaches the check unchanged, as it does now. An address that contains another one further along, such as "http://a/http://b", is also left alone, because its second scheme does not directly follow the first.

The untouched prefill "http://" has nothing behind it, so find_first_not_of returns npos and the check sees the same text as before. "http://http://" becomes "http://", and CheckWebAddress then decides about it as it would about the bare prefill. Just one prefix is removed, which matches the single prefill. A test should put the doubled forms into the box, including an upper-case "HTTPS://" and a space between the schemes, press OK and compare WebPDFAddress with the pasted address. It should also pin down that an ordinary address and one with an embedded second address come back whole.

@@ -45,6 +45,22 @@
     return widget;
 }
 
+// What the address box holds when the dialog opens, so that a host name can be typed right away.
+constexpr char kPrefilledScheme[] = "http://";
+
+// Drops the prefilled scheme when a complete address stands behind it, as after pasting at the end
+// of the box: "http://https://a/b.pdf" gives "https://a/b.pdf". Spaces between the two go as well.
+// Any other text comes back unchanged, also one with a second address further along.
+std::string WithoutPrefilledScheme(const std::string& typed) {
+    const std::string prefilled = kPrefilledScheme;
+    if (typed.compare(0, prefilled.size(), prefilled) != 0) return typed;
+    const std::size_t start = typed.find_first_not_of(' ', prefilled.size());
+    if (start == std::string::npos) return typed;
+    const std::string rest = typed.substr(start);
+    if (!IsWebDocument(rest)) return typed;
+    return rest;
+}
+
 }  // namespace
 
 frmWebPDF::frmWebPDF(QWidget* owner, MessageFn message) : QDialog(owner), message_(std::move(message)) {
@@ -58,7 +74,7 @@
 
     Place(this, new QLabel(QString::fromLatin1(text::kWebPdfPrompt)), "lblPrompt", {12, 8, 343, 27})->setWordWrap(true);
     Place(this, new QLabel(QStringLiteral("PDF URL:")), "lblURL", {12, 48, 65, 24});
-    txtURL_ = Place(this, new QLineEdit(QStringLiteral("http://")), "txtURL", {80, 45, 282, 24});
+    txtURL_ = Place(this, new QLineEdit(QString::fromLatin1(kPrefilledScheme)), "txtURL", {80, 45, 282, 24});
     // QLineEdit's default limit is 32767 characters; an address has none.
     txtURL_->setMaxLength(std::numeric_limits<int>::max());
     cmdOK_ = Place(this, new QPushButton(QStringLiteral("OK")), "cmdOK", {101, 78, 80, 24});
@@ -103,7 +119,10 @@
 
 void frmWebPDF::OnOk() {
     try {
-        const WebAddressCheck check = CheckWebAddress(FromQt(txtURL_->text()));
+        // The check looks only at the scheme in front and would accept a doubled one, so the
+        // prefilled scheme has to go before it.
+        const std::string typed = WithoutPrefilledScheme(FromQt(txtURL_->text()));
+        const WebAddressCheck check = CheckWebAddress(typed);
         if (!check.accepted()) {
             Show(check.refusal, text::kInvalidUrlCaption, MessageIcon::Warning);
             txtURL_->setFocus();
